The picture on the more games button is handled abruptly. If it arrives once the button is in view, it snaps in at full strength. If the download fails or the texture cannot be loaded, the button stays blank, even when its image was showing a picture beforehand. If the textures manager is missing, the loading placeholder is left running with nothing to wait for. A late picture should fade in briefly, also while the game is paused. A failed load should bring back the picture the image was showing, and no placeholder should start without a manager.

LoadIcon puts the button into a loading look by showing the TextureLoading placeholder and disabling moreGamesImage. The ways out of that look are scattered. The success callback hides the placeholder, sets the sprite and enables the image. The two failure paths hide the placeholder and log, but they never enable the image again. The missing manager path does neither, because its check comes after the placeholder has started and the image has been disabled.

The snap follows from the order of events that the comment at the top describes. The button leaves alpha 0 once the picture has been asked for, not when it has arrived. On a slow connection the user therefore looks at the placeholder first, and then image->SetEnabled(true) replaces it with the finished picture in a single step.

The blank button is an inconsistency as much as a gap. When the featured game is missing, LoadIcon returns before it touches the image, so whatever the scene put there stays. When the download fails, the same scene picture has already been disabled and stays that way. The user should not get a worse button because the failure happened a little later.

I want one function that ends the loading look, taking the button and whether there is a picture to show. It hides the placeholder and, if there is a picture, enables the image and decides about the fade. It cannot be a member, because the class declaration lives in the header and stays as it is. The fields it needs, textureLoading, moreGamesImage and _canvasGroup, are public, so a function in an unnamed namespace can do the work.

For the fade I use Tweens::Alpha on the image with a target of 0, turned round by From. The tween then runs from 0 to the alpha the image already has, so a scene that draws its picture slightly transparent keeps that value. A tween with a fixed end of 1 would overwrite it. Fading the canvas group is not an option either, because that would hide the whole button again, logo included.

A fade only makes sense if somebody can see it. RequestTexture may answer during the call when the picture is already stored, which I infer rather than know, and the group is then still at alpha 0 on the first run. In that case the image is simply enabled, as today. If there is no canvas group, nothing holds the button at alpha 0, so I treat it as being in view and fade.

Take an image with alpha 0.8 whose picture lands while the group is at alpha 1. Today the picture is drawn at 0.8 as soon as the image is enabled. With a linear fade of 0.2 seconds it starts at 0, reaches 0.4 after 0.1 seconds and ends at 0.8. If the group is at alpha 0 when the picture lands, the image goes straight to 0.8 in both versions.

For the failure case, take an image that is enabled and has a sprite when LoadIcon reaches it, followed by a failed download. Today the image ends up disabled and the button shows no picture. The new code records before disabling that there was a picture, so the failure callback enables the image again with the same sprite. An image that was disabled, or had no sprite, stays disabled after a failure, since enabling it could draw an empty rectangle.

The missing manager needs no recovery at all if it is checked first. I move that check above the point where the placeholder is shown and the image disabled. The error text stays the same, and the image keeps its state because nothing has changed it yet. This is simpler than starting the loading look and undoing it a few lines later.

Two timing details matter. The tween runs on unscaled time, because at a time scale of 0 a scaled fade would hold the picture at alpha 0, whereas today it appears even then. Also, if a load is started again while an earlier fade is running, a second From tween would take the half-faded alpha as its end value and leave the picture dim for good. Stopping the image's tweens with a jump to their end first restores the proper alpha.

I considered keeping the placeholder up until the fade ends, as a true crossfade. That depends on whether the placeholder is drawn above or below the image, which is a matter for the scene, and a placeholder on top would hide the fade completely. Hiding it first is the behaviour today and is safe with either order. The texture count is not affected: the name is still stored and counted only after a successful load, and restoring the scene's own picture counts nothing.

Tests should pin down four things. A picture that lands with the group at alpha 1 leaves the image enabled, and its alpha rises to the original value, also at time scale 0. One that lands at alpha 0 is at its full value at once. A failed download and a failed texture load each restore an image that was enabled with a sprite, and leave a disabled one alone. Without a manager the placeholder is not shown and the image is unchanged. Any existing check that expects a blank image after a failure would have to be looked at, since that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Slides a button in from an offset and fills it with the featured game's picture; a click opens
  * the library scene. The button stays at alpha 0 until SlideIn has moved it to its start and
- * LoadIcon has ended, which happens once the picture is asked for, not when it arrives. The
- * texture is counted with LibraryManager from the moment it is shown until OnDestroyed, so those
- * two calls must stay paired.
+ * LoadIcon has ended, which happens once the picture is asked for, not when it arrives. A picture
+ * that arrives on a button already in view fades in; when none can be had, the image goes back to
+ * the picture it showed before the request. The texture is counted with LibraryManager from the
+ * moment it is shown until OnDestroyed, so those two calls must stay paired.
  */
 #include "library/MoreGamesButton.h"
 
@@ -24,6 +25,42 @@
 
 using Library::LibraryDataManager;
 using Library::LibraryManager;
+
+namespace {
+
+// Length of the fade, in seconds, for a picture that lands on a button already in view.
+constexpr float PICTURE_FADE_DURATION = 0.2f;
+
+// Without a canvas group nothing holds the button at alpha 0, so it counts as in view.
+bool IsButtonInView(MoreGamesButton& button) {
+    Engine::CanvasGroup* group = button._canvasGroup.Get();
+    return !group || group->alpha > 0;
+}
+
+void FadePictureIn(Engine::Image* image) {
+    // From turns the tween round: it starts at 0 and ends at the alpha the image has now, which
+    // the scene may have set below 1. Unscaled, because a paused game would otherwise hold the
+    // picture at 0.
+    Engine::Tweens::Alpha(image, 0.0f, PICTURE_FADE_DURATION)
+        .From()
+        .SetEase(Engine::Ease::Linear)
+        .SetUnscaled();
+}
+
+// Takes the button out of its loading look. With showPicture the image is shown with the sprite
+// it holds at this moment; without it the image stays as it is.
+void EndPictureLoading(MoreGamesButton& button, bool showPicture) {
+    if (TextureLoading* loading = button.textureLoading.Get()) loading->Hide();
+    Engine::Image* image = button.moreGamesImage.Get();
+    if (!image || !showPicture) return;
+    // A fade still running from an earlier load is brought to its end first; the next one would
+    // otherwise take the half-faded alpha as the value to end at.
+    Engine::Tweens::Stop(image, true);
+    image->SetEnabled(true);
+    if (IsButtonInView(button)) FadePictureIn(image);
+}
+
+}  // namespace
 
 void MoreGamesButton::OnCreated() {
     ButtonBase::OnCreated();
@@ -104,12 +141,19 @@
         co_return;
     }
     _gameId = game->id;
-    if (TextureLoading* loading = textureLoading.Get()) loading->Show();
-    if (Engine::Image* image = moreGamesImage.Get()) image->SetEnabled(false);
+    // Checked before the loading look starts, since without the manager nothing would end it.
     RemoteTexturesManager* cache = RemoteTexturesManager::Instance;
     if (!cache) {
         Utils::SystemLogError("MoreGamesButton: RemoteTexturesManager.Instance is null!");
         co_return;
+    }
+    if (TextureLoading* loading = textureLoading.Get()) loading->Show();
+    // Remembered so that a failed load can bring the picture back. An image that was off or had
+    // no sprite stays off, as enabling it could draw an empty rectangle.
+    bool hadPicture = false;
+    if (Engine::Image* image = moreGamesImage.Get()) {
+        hadPicture = image->enabled() && image->sprite;
+        image->SetEnabled(false);
     }
     Engine::Ref<MoreGamesButton> self(this);
     // The callbacks can run long after this routine has ended, so they take a copy of the text and
@@ -117,13 +161,13 @@
     const std::string iconUrl = game->iconUrl;
     cache->RequestTexture(
         game->roundUrl,
-        [self, iconUrl](const std::string& textureName) {
+        [self, iconUrl, hadPicture](const std::string& textureName) {
             // The button may have been destroyed during the download. Nothing has been counted
             // yet, so leaving here needs no matching decrement.
             if (!self || !self->moreGamesImage) return;
-            if (TextureLoading* loading = self->textureLoading.Get()) loading->Hide();
             FileManager::Texture texture;
             if (!FileManager::instance || !FileManager::instance->TryLoadSharedTexture(textureName, texture) || !texture) {
+                EndPictureLoading(*self, hadPicture);
                 Utils::SystemLogError("Failed to load shared texture with name[" + textureName + "] iconUrl[" + iconUrl + "]");
                 return;
             }
@@ -134,11 +178,11 @@
             Engine::Image* image = self->moreGamesImage.Get();
             image->sprite = Utils::CreateSprite(texture, SpriteMeshType::FullRect);
             image->SetNativeSize();
-            image->SetEnabled(true);
+            EndPictureLoading(*self, true);
         },
-        [self, iconUrl] {
+        [self, iconUrl, hadPicture] {
             if (!self) return;
-            if (TextureLoading* loading = self->textureLoading.Get()) loading->Hide();
+            EndPictureLoading(*self, hadPicture);
             Utils::SystemLogError("Failed to download shared texture with iconUrl[" + iconUrl + "]");
         });
 }
